runIsolated waits without limit for a program's stdout and stderr to end. When a launcher waits for a key that never comes, or a background process keeps the pipes open, the whole test run hangs and the output collected so far is lost.

Such a run should be killed after 300 seconds, with the output read until then kept, exit code 124, and a line at the end of err giving the reason. Setting CLITEST_TIME_LIMIT in the test's own environment should change the number of seconds, with 0 for no limit. A malformed value should leave the default.

The loop that drains the two pipes calls poll with a timeout of -1, and it ends when both descriptors have reported their end or poll fails. A pipe ends only when every process holding its write end has closed it. So the time a test takes is entirely in the hands of the program it starts. The tests start launchers with key scripts and shell command lines, and a regression there can easily show up as a program that waits for input instead of finishing.

When that happens today, runIsolated doesn't return. The Outcome already holds whatever the program printed, which is the best clue to the hang, but no assertion ever sees it. If something outside eventually kills the test process, that text goes with it. The limit therefore belongs inside this function, where the partial output can still be handed back.

I take a deadline from steady_clock just after the spawn and give poll the milliseconds that remain. A fixed timeout on each poll call would be simpler, but it would only catch silent programs: one that prints a line every second would start the wait afresh each time. For the same reason I check the remaining time before polling. Once it reaches 0 the loop counts as timed out even if more data is waiting, because a program that writes constantly would otherwise always make poll return a positive count.

For the kill I use the negative pid, which addresses the process group. The child is started with POSIX_SPAWN_SETSID, so it leads its own session and group, and the signal reaches ordinary descendants without touching the test process. A descendant that has moved to another session escapes the signal and may still hold a pipe. For that reason I leave the loop right after the kill instead of draining until the end. The read ends are then closed as before, and waitpid collects a child that is either already dead or has just received SIGKILL.

The wait status alone isn't enough for the result. Take `/bin/sh -c "sleep 1000 & exit 3"`: the shell exits at once with 3, while sleep keeps both pipes open. Under the present lines the call returns after about 1000 seconds with exit code 3. With a limit of 1 second it returns after about one second, and the wait status still says 3, which would hide the timeout. A flag therefore overrides the status and gives 124, the code the timeout command uses by default. That also keeps a timeout distinct from a program killed by signal 9 for some other reason, which still gives 137.

A plainer example is `/bin/sh -c "echo hi; sleep 1000"`. Today the caller gets "hi" and exit code 0 after about 1000 seconds. With CLITEST_TIME_LIMIT=1 it gets "hi" in out, 124 as the exit code, and in err the line "runIsolated: output still open after 1 seconds, killed". The wording speaks of the output because, as the previous example shows, the program itself may already have exited.

The default of 300 seconds is meant to be far above what a healthy run needs; the existing tests probably take seconds at most. An override is still useful: a slow instrumented build may need more, someone attaching a debugger wants 0, and a test of the limit wants 1. I read it with getenv from the test process, since the signature lives in the header and callers needn't change. Empty, negative or non-numeric values fall back to 300, and large ones are capped at 86400 so that the milliseconds fit the int poll takes.

Two comments need correcting: the one at the top that says reading goes on until both pipes end, and the one about write ends that says the loop would wait forever. The limit governs the reading phase; waitpid stays a blocking call, so a program that closes both outputs and keeps running is still waited for. A test should pin down the two shell examples with a limit of 1, checking 124, the kept "hi" and the err line, and a quick program whose exit code and empty err are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, reads its stdout and stderr through two pipes until both end,
- * and only then reaps it and makes one exit code of its wait status. The child's environment is
+ * Starts a program with posix_spawn, reads its stdout and stderr through two pipes until both end
+ * or the time limit passes, and only then reaps it and makes one exit code of its wait status. A
+ * run cut off at the limit is killed and gives 124. The child's environment is
  * the inherited one with the caller's entries laid over it. A program that can't be started leaves
  * the Outcome with exit code -1. The temporary folders given to runs as working or machine folders
  * live as long as their TempFolder object.
@@ -9,10 +10,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +48,19 @@
   // purpose.
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// How many seconds a program may keep its output open, 0 for no limit. CLITEST_TIME_LIMIT in the
+// test's own environment replaces the default; a malformed value is ignored.
+long timeLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kMost = 86400;  // in milliseconds it still fits the int that poll takes
+  const char* value = std::getenv("CLITEST_TIME_LIMIT");
+  if (!value) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0) return kDefault;
+  return std::min(seconds, kMost);
 }
 
 // The result points into the strings given, so they must outlive the spawn and stay unchanged
@@ -79,16 +97,33 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // While this process held a write end, read would never report the end and the loop below would
-  // wait forever.
+  // While this process held a write end, read would never report the end and every run would last
+  // until the time limit.
   close(outPipe[1]);
   close(errPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
+  using Clock = std::chrono::steady_clock;
+  const long limit = timeLimit();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   // Both pipes are drained together, since a child blocked on one full pipe would never finish the
   // other.
-  while (rc == 0 && open > 0 && poll(fds, 2, -1) > 0) {
+  while (rc == 0 && open > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int waitMs = limit == 0 ? -1 : static_cast<int>(std::max<long long>(left, 0));
+    // Past the deadline poll isn't asked, or a child that writes all the time would never be cut
+    // off.
+    int ready = waitMs == 0 ? 0 : poll(fds, 2, waitMs);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // The child leads a process group of its own, so this reaches what it started as well.
+      kill(-pid, SIGKILL);
+      timedOut = true;
+      o.err += "runIsolated: output still open after " + std::to_string(limit) + " seconds, killed\n";
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -110,6 +145,9 @@
   }
   // A signal is reported as a shell does: signal 9 gives 137.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have exited well before the limit while something it started held the pipes, so
+  // its own status would hide the timeout. 124 is what the timeout command gives.
+  if (timedOut) o.exitCode = 124;
   return o;
 }
 
